PCX files of version 3 declare that they carry no palette, yet their 4-colour and 16-colour pictures (2 or 4 bits in one plane, or 1 bit in four planes) are still given colours read from the header's palette bytes. Those bytes mean nothing in such a file, so a sound picture can come out all black or in random colours. Version 3 files of these kinds should show the standard colours instead, whatever the header's palette area holds: the 16 EGA colours, or CGA's black, light cyan, light magenta and white. Files of other versions should keep the header's colours.

The branch for `low || ega` fills `out->palette` from the header: entry i comes from the three bytes starting at offset 16 + 3 * i. It does so without asking whether the file has a palette there at all. `DecodePcx` takes `encoding`, `bits` and `planes` from bytes 2, 3 and 65, but it passes over byte 1, which is the version number of the format.

That byte matters for one value in particular. In the PCX format, version 3 means that the file was written without palette information, and a reader is expected to use the default colours of the display adapter. The palette area still takes up its space in the header, because the header has a fixed size, but its content is undefined. It may be zeros or whatever the writing program had in memory.

The result is a wrong picture with no error. Take a version 3 file with one bit in each of four planes and a header palette area full of zeros. The present loop pushes 16 entries of {0, 0, 0}, so every index maps to black and the whole image is black, although the pixel data is sound. With leftover bytes in that area the colours are arbitrary instead. In both cases the decode can succeed, so the caller has no reason to doubt the result.

With the version taken into account, the same file gets `kStandardColours`. Index 0 is still black, but index 5 becomes {0xAA, 0x00, 0xAA}, which is magenta, and index 15 becomes white. The index values themselves are right already. Only the table that gives them a meaning changes, so the fix belongs where the palette is chosen and not in the handling of pixels.

The order of the 16 standard colours follows from the bits of the index: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 adds brightness. The one irregular entry is index 6. By the rule it would be dark yellow, {0xAA, 0xAA, 0x00}, but the adapters show brown, {0xAA, 0x55, 0x00}. I write the table out in full with the colour names beside it, because a formula with an exception for one index would be harder to check by eye.

The 4-colour case needs its own answer. The same branch computes `entries` as `size_t{1} << bits`, so a file with 2 bits per pixel asks for four colours. The first four standard ones would be black, blue, green and cyan, which is not a set that the CGA 4-colour graphics mode offers. That mode starts with black, light cyan, light magenta and white, and these are entries 0, 11, 13 and 15 of the 16. I therefore keep a short list of those positions and look the colours up in the one table.

As an example, the pixel byte 0x1B at 2 bits per pixel holds the indices 0, 1, 2 and 3. If bytes 16 to 27 of a version 3 header are zero, the present lines make all four pixels black. With the standard colours they become {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF} and {0xFF, 0xFF, 0xFF}.

I considered detecting a missing palette from its content, for instance by treating an area of zeros as absent. That would miss the files whose area holds leftover bytes, and it would override a palette that a version 5 file states on purpose, however odd it looks. The version byte is the file's own statement on the question, so I rely on it alone.

The reverse case follows from the same rule. A version 3 file whose writer did put plausible colours into the header now loses them, because the version says that they are not there. This is a visible change for such a file, and I accept it: no test on the bytes can tell a meaningful palette from leftovers, and a reader that guesses would give different answers for files that make the same claim.

I limit the default to the value 3. Version 0 is also tied to fixed colours in descriptions of the format, but some writers probably leave that byte at zero without meaning anything by it while they still fill in a palette. Using the standard colours there could spoil files that decode properly today. Version 3 is the one value that says outright that the palette is absent.

The other kinds of file are left alone. The 1-bit single-plane branch just above uses its fixed pair of black and white and never looks at the header palette, so the version makes no difference to it. A true-colour file has `out->paletted` set to false and needs no table. The 256-colour palette comes from the end of the file and not from the header area, so the statement about the header has no bearing on it.

In the code I split the choice into two small functions, `HeaderPalette` and `StandardPalette`, which both take the number of entries and return a vector. The branch then reads as one decision on the version. `HeaderPalette` reads at most 16 triples from offset 16, which ends at byte 64 and so lies inside the 128 bytes that `DecodePcx` demands first. The comment at that size check has to mention the function now, since the palette read no longer stands further down in the same body.

What callers rely on stays intact. The image description promises that each index in `pixels` is below `palette.size()`, and `StandardPalette` returns exactly as many entries as the header read does, 4 or 16. The palette is still in place before `SizeFrames` runs. No signature changes, and no new error text is needed, since a missing palette in a version 3 file is a normal condition and not a fault.

A test should pin the four-plane and the 4-bit layouts at version 3 with a header palette of non-zero junk, and compare all 16 entries, brown included. A 2-bit file at version 3 should give the four CGA colours. Each of these should be repeated at version 5 with the same header bytes, where the junk has to come back unchanged as the palette. That second half guards against the default spreading to files that do carry colours.

@@ -1,5 +1,7 @@
 // PCX: 1-bit, 2/4/8-bit paletted, 1-bit x 4 planes (16 colours), 8-bit x 3
 // planes (24-bit colour) and x 4 planes (with alpha); run-length coded or raw.
+// Version 3 files carry no palette: their 4 and 16 colour pictures get the
+// standard CGA and EGA colours.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +13,43 @@
 namespace {
 
 // Turns a PCX file held in memory into palette indices or blue, green, red, alpha pixels.
-// DecodePcx checks the header, takes a palette from the end of the file, from the header or from a
-// fixed black and white pair, and sizes the output. It then pulls one scan line at a time, all
-// planes together, out of a PcxStream and rearranges it into a row of pixels. The stream keeps its
-// place and any unfinished run between calls, so lines have to be read in file order.
+// DecodePcx checks the header, takes a palette from the end of the file, from the header, from the
+// standard colours or from a fixed black and white pair, and sizes the output. It then pulls one
+// scan line at a time, all planes together, out of a PcxStream and rearranges it into a row of
+// pixels. The stream keeps its place and any unfinished run between calls, so lines have to be
+// read in file order.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769;  // marker 0x0C and 256 RGB triples
+
+constexpr size_t kHeaderPaletteOffset = 16;  // up to 16 RGB triples
+// The version that says the file was written without a palette. The header still has the room for
+// one, but what stands there means nothing.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The 16 colours an EGA adapter starts with. Bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 makes the colour bright; only brown departs from that, with half the green.
+constexpr PaletteEntry kStandardColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The CGA 4-colour graphics mode starts with black, light cyan, light magenta and white, not with
+// the first four of the table above. These are their places in it.
+constexpr size_t kCgaColours[4] = {0, 11, 13, 15};
 
 // The coded bytes as one stream of scan-line bytes. A run may carry over from
 // one line to the next.
@@ -58,14 +91,32 @@
   uint8_t runValue_ = 0;
 };
 
+// The first `entries` colours (4 or 16) of the header's palette. `data` must hold the full header.
+std::vector<PaletteEntry> HeaderPalette(std::span<const uint8_t> data, size_t entries) {
+  const uint8_t* p = data.data() + kHeaderPaletteOffset;
+  std::vector<PaletteEntry> palette;
+  palette.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) palette.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+  return palette;
+}
+
+// The palette of a file that carries none, for 4 or 16 entries.
+std::vector<PaletteEntry> StandardPalette(size_t entries) {
+  std::vector<PaletteEntry> palette;
+  palette.reserve(entries);
+  for (size_t i = 0; i < entries; ++i)
+    palette.push_back(kStandardColours[entries == 4 ? kCgaColours[i] : i]);
+  return palette;
+}
+
 }  // namespace
 
 bool DecodePcx(std::span<const uint8_t> data, const DecodeLimits& limits, DecodedImage* out,
                std::string* error) {
-  // The full header is required up front because the reads at fixed offsets below, the 16-colour
-  // palette included, are not checked again.
+  // The full header is required up front because the reads at its fixed offsets, those of
+  // HeaderPalette included, are not checked again.
   if (data.size() < kHeaderSize || data[0] != 0x0A) return Fail(error, "not a PCX file");
-  const uint8_t encoding = data[2], bits = data[3], planes = data[65];
+  const uint8_t version = data[1], encoding = data[2], bits = data[3], planes = data[65];
   const uint16_t xMin = GetU16(data.data(), 4), yMin = GetU16(data.data(), 6);
   const uint16_t xMax = GetU16(data.data(), 8), yMax = GetU16(data.data(), 10);
   const size_t bytesPerLine = GetU16(data.data(), 66);
@@ -100,8 +151,9 @@
     out->palette = {{0, 0, 0}, {255, 255, 255}};
   } else if (low || ega) {
     const size_t entries = ega ? 16 : size_t{1} << bits;
-    for (size_t i = 0; i < entries; ++i)
-      out->palette.push_back({data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]});
+    // Only the version tells whether the header's palette is real: a file without one may have
+    // zeros there, which would turn the whole picture black, or leftover bytes.
+    out->palette = version == kVersionNoPalette ? StandardPalette(entries) : HeaderPalette(data, entries);
   }
   out->paletted = !colour;
   if (!SizeFrames(out, width, height, 1, limits, error)) return false;
